The status store tests barely cover the orientation. Nothing pins that a plain copy leaves it new, that a later orientation counts as new again, or that a copy made during writes holds one whole orientation. Cover these cases, so that a regression cannot pass unnoticed.

OrientationIsTakenOnce stores one orientation, takes it with Copy(true), and checks that a second Copy(true) no longer reports it. The only plain Copy() comes after both of those, when the flag is already cleared. A store whose plain Copy() also cleared orientationNew would therefore still pass, and so would one that reported only the first orientation of its lifetime. The concurrent test writes temperature and humidity and checks the temperature range in each copy, so it says nothing about a value made of several elements.

I extend these two tests because they already set up the right situations. In the first, a plain Copy() goes between SetOrientation and the first Copy(true), and then a second orientation goes through the same take. In the second, the writer fills all six elements with one number per pass, and the reader compares each copied array with an array filled from its own first element. That needs no knowledge of which pass the reader caught. Range checks on the elements would be weaker, because a mix of two passes stays within range.

Suppose a faulty store clears the flag on every copy. The present lines see true, false and a last element of 6, and pass; with the plain copy first, the following Copy(true) returns false and the test fails. Similarly, a torn copy such as {8, 8, 8, 7, 7, 7} goes unnoticed today because only v.temperature is examined, whereas the array comparison rejects it.

A copy made before the first write holds six zeros, which are equal, so the reader needs no special start. The writer sets the orientation before temperature and humidity, which keeps the comment about the last writes after join true. StatusStore declares one lock for its values and documents Copy as returning the whole store, so the new checks should hold; that SetOrientation writes its array under that lock is probable, but still has to be checked.

@@ -132,20 +132,29 @@
 
 TEST(StatusStore, OrientationIsTakenOnce) {
   StatusStore store;
-  // SetOrientation sets the new-orientation flag and Copy(true) clears it, so only the first such
-  // copy reports it; Copy() still returns the stored values.
+  // SetOrientation sets the new-orientation flag and Copy(true) clears it, so after each set only
+  // the first such copy reports it; Copy() leaves the flag alone and returns the stored values.
   store.SetOrientation({1, 2, 3, 4, 5, 6});
-  EXPECT_TRUE(store.Copy(true).orientationNew);
+  EXPECT_TRUE(store.Copy().orientationNew);
+  EXPECT_TRUE(store.Copy(true).orientationNew) << "a plain copy does not take the orientation";
   EXPECT_FALSE(store.Copy(true).orientationNew);
   EXPECT_EQ(store.Copy().orientation[5], 6);
+  store.SetOrientation({6, 5, 4, 3, 2, 1});
+  EXPECT_TRUE(store.Copy(true).orientationNew) << "the next orientation is new again";
+  EXPECT_FALSE(store.Copy(true).orientationNew);
+  EXPECT_EQ(store.Copy().orientation[5], 1);
 }
 
 TEST(StatusStore, ConcurrentWritersAndTheCopyingReaderStayConsistent) {
   StatusStore store;
-  // The writer sets temperature and humidity in turn while this thread copies; each copy's
-  // temperature must lie in the writer's range, 0 to 499.
+  // The writer sets orientation, temperature and humidity in turn while this thread copies; each
+  // copy's temperature must lie in the writer's range, 0 to 499, and its six orientation values,
+  // written equal, must be equal.
   std::thread writer([&] {
     for (int i = 0; i < 20000; ++i) {
+      std::array<std::int16_t, 6> orientation{};
+      orientation.fill(static_cast<std::int16_t>(i % 900));
+      store.SetOrientation(orientation);
       store.SetTemperature(i % 500);
       store.SetHumidity(i % 700);
     }
@@ -154,6 +163,9 @@
     const StatusValues v = store.Copy();
     ASSERT_GE(v.temperature, 0);
     ASSERT_LT(v.temperature, 500);
+    std::array<std::int16_t, 6> whole{};
+    whole.fill(v.orientation[0]);
+    ASSERT_EQ(v.orientation, whole) << "a copy mixes two orientations";
   }
   writer.join();
   // After join, the last writes are 19999 % 500 = 499 and 19999 % 700 = 399.
